On the route page, a long route is cut off at the right edge of the drawing. The boxes and links past the page width, often including the target and the red weakest link, cannot be reached at all. The operator should be able to scroll sideways through the whole drawing. When a route is shown, the view should start with the weakest link in sight, or at the local module if no drawn hop has that ID. Because the start can then be out of view, each hop's box should also show its position and the number of drawn hops, such as 15/20.

The route drawing places its boxes at a fixed pitch. A box is 64 pixels wide and the link in front of the next box is 46 pixels wide, so box i starts at 12 + 110 * i. The paint loop starts `x` at the margin and advances it by `kNodeWidth + kLinkWidth` for every hop. Nothing in that loop looks at how wide the widget really is.

The page puts the drawing straight into its vertical layout with `column0->addWidget(chain_)`. A widget in such a layout gets the width of the page, and a preferred width larger than that does not make the page wider. Whatever the loop paints past the right edge is clipped. There is no scroll bar, so the operator has no way to reach it.

A concrete case shows how much is lost. Take a route of 20 hops whose weakest node is hop 15, in a drawing area 800 pixels wide. Box 20 starts at 2212, so the picture with its margin needs 2288 pixels. Box 6 ends at 736 and is the last complete one, and box 7 starts at 782 and is cut. The red link into box 15 runs from 1616 to 1662, so neither it nor its dBm label appears, and neither does the target. Those are the two things this drawing is most useful for.

I considered scaling the painter so that the chain always fits. At 800 pixels, 20 hops would need a factor of about 0.35, which makes the hexadecimal addresses unreadable. Wrapping the chain onto several rows would keep the text size, but the height would then depend on the width. The clean Qt way to express that is an override of `heightForWidth`, which `RouteChainView` does not declare, and a tall drawing would also take space from the table above it.

A `QScrollArea` around the existing widget avoids both problems. The drawing keeps its scale and its single row, and the class interface does not change. I set the area to resize its widget and give `chain_` a horizontal size policy of `Minimum`, so that its size hint acts as a lower limit. A long route then gets its full width, while a short route or the prompt still fills the whole view, which keeps the centred prompt centred in what the operator sees.

The area needs a fixed height, because the scroll bar takes its space from the viewport. I use the drawing's minimum height plus the height of the horizontal bar, so the bar never covers the boxes or the labels. The cost is one bar height less for the table, even when no bar is shown. I prefer that to a table that changes its height each time the operator selects another row. With that height fixed, a vertical bar has no purpose, so I switch it off.

Scrolling alone would still open a long route at the local module and leave the operator to hunt for the red link. I therefore want the view to move to the weakest link whenever `showSelectedRoute` hands over a route. This needs the position of a given box outside the paint loop. Repeating the pitch arithmetic in a second function would let the two drift apart, so `BoxRect` becomes the one source of box positions, and the painting uses it in place of the running `x`.

The paint loop marks every hop whose address equals `weakestNodeId`, so an address that occurs twice gives two red links. The view can centre on only one of them, and `WeakestHop` picks the first. It goes through `HopsOf` like the painting, so it never looks past the 20 drawn hops. If no drawn hop has that address, it returns 0, and the view goes to the start of the chain, where the local box is.

The scroll position itself needs little code. I take the middle of the link into the weakest box and subtract half the viewport width, and `QScrollBar::setValue` limits the result to the valid range. In the example the middle of the link is at 1662 - 23 = 1639, so the value becomes 1239 and the visible part runs from 1239 to 2039. Box 15 appears 423 pixels from the left edge. For a weakest hop of 20 the calculation gives 1789, the bar stops at its maximum of 1488, and the target with its margin ends exactly at the right edge.

A short route behaves as before. With two hops the drawing needs 308 pixels, so in an 800-pixel view the bar has the range 0 to 0 and stays hidden. The calculation for a weakest hop of 2 gives 209 - 400, which is negative, and the value stays 0. The null route also gives a value of 0 or below, because its centre is taken as 0.

The order of operations matters here. After `setRoute` the layout normally reacts to the new size hint through a posted event, so at that moment the scroll bar still has the range of the previous route. Setting the value then would limit it to the wrong maximum. I call `chain_->adjustSize()` first. On a visible page the scroll area sees that resize immediately, updates the range, and widens the drawing again if the view is larger than the chain. On a hidden page Qt delays the resize event until the page is shown, so the range becomes right but the view may not be centred. An operator cannot select a row on a hidden page, so I accept that.

Once the view can open in the middle of a chain, the local box may be out of sight, and a row of addresses no longer says how far along the route it is. I therefore paint the position under each hop's box, for example 15/20. The boxes end at 58 pixels and a 16-pixel strip ends at 74, which I expect to be the minimum height of the drawing. The second number is the drawn count, so a module that reports more than 20 hops still ends at 20/20. The text is only digits and a slash and needs no translation.

The scroll area accepts keyboard focus by default, so the arrow keys can move the drawing, but it also adds a stop to the tab order. A focusable control should have an accessible name, so I give it the one `chain_` already carries. The red colour, the dBm label, the arrowheads and the box colours keep their values.

Tests already call `detectCommand` on this page directly, and that call keeps working. A new test should show the page at a fixed width, answer with a 20-hop route whose weakest node is hop 15, and check that the scroll bar has a range and that the link lies inside the viewport. It should also check a two-hop route with no range, a weakest ID that matches no hop with the value at 0, and a long route followed by a short one. Clearing the table probably reaches `showSelectedRoute` through the change of the current item, and a test should confirm that the bar disappears then.

@@ -3,7 +3,8 @@
  * detectCommand asks for the route to a hex address and keeps the answer in routes_, beside its
  * address in routeIds_. It then fills or refreshes the matching table row; the two vectors and the
  * table rows share one index. The selected row's route goes to RouteChainView, which copies it and
- * paints boxes joined by arrows. clearCommand empties all three together, and saveCsvCommand
+ * paints boxes joined by arrows. The drawing sits in a scroll area, which opens on the weakest link
+ * of a route too long for the page. clearCommand empties all three together, and saveCsvCommand
  * writes out the kept answers.
  */
 #include "tools/CPageDetectRouter.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,10 +34,26 @@
 
 constexpr int kMaxHops = 20;
 constexpr int kNodeWidth = 64, kNodeHeight = 30, kLinkWidth = 46, kMargin = 12;
+// The height of the text strip above the boxes and of the one below them.
+constexpr int kLabelHeight = 16;
 
 // Caps the hop count at kMaxHops, so a larger reported hopCount still lists and draws at most 20
 // hops; every loop over the hops goes through this.
 int HopsOf(const OrlnetRoute& r) { return std::min<int>(r.hopCount, kMaxHops); }
+
+// Where box i of the drawing lies: box 0 is the local module, box i (from 1) is hops[i-1]. The
+// painting and the scrolling both take their positions from here.
+QRect BoxRect(int i) {
+    return {kMargin + i * (kNodeWidth + kLinkWidth), kMargin + kLabelHeight, kNodeWidth, kNodeHeight};
+}
+
+// The first box whose node is the weakest one, or 0 when no drawn hop has that ID.
+int WeakestHop(const OrlnetRoute& r) {
+    for (int i = 1; i <= HopsOf(r); ++i) {
+        if (r.hops[i - 1] == r.weakestNodeId) return i;
+    }
+    return 0;
+}
 
 QString HopsText(const OrlnetRoute& r) {
     QString text;
@@ -85,39 +104,40 @@
         p.drawText(rect(), Qt::AlignCenter, tr("选择一行以显示其路由"));
         return;
     }
-    // Boxes start 16 pixels below the margin, which leaves the strip above them for the weakest
-    // link's dBm label.
-    const int top = kMargin + 16;
-    int x = kMargin;
-    // Box 0 is the local module, box i (from 1) is hops[i-1], and the last box is the target; x
-    // advances one box and one link per step.
-    for (int i = 0; i <= HopsOf(route_); ++i) {
-        const bool target = i == HopsOf(route_);
+    const int hops = HopsOf(route_);
+    const QColor ink = palette().color(QPalette::Text);
+    // Box 0 is the local module, box i (from 1) is hops[i-1], and the last box is the target.
+    for (int i = 0; i <= hops; ++i) {
+        const QRect box = BoxRect(i);
+        const bool target = i == hops;
         if (i > 0) {
-            const unsigned short node = route_.hops[i - 1];
             // The link into box i spans the gap from x - kLinkWidth to x, with an arrowhead at x.
             // It turns red and thicker when that box's node equals weakestNodeId, so every hop
             // with that ID is marked; the local box never is.
-            const bool weakest = node == route_.weakestNodeId;
-            QPen pen(weakest ? QColor(200, 30, 30) : palette().color(QPalette::Text), weakest ? 3 : 1.5);
-            p.setPen(pen);
-            const int y = top + kNodeHeight / 2;
+            const bool weakest = route_.hops[i - 1] == route_.weakestNodeId;
+            p.setPen(QPen(weakest ? QColor(200, 30, 30) : ink, weakest ? 3 : 1.5));
+            const int x = box.left();
+            const int y = box.top() + kNodeHeight / 2;
             p.drawLine(x - kLinkWidth, y, x, y);
             p.drawLine(x, y, x - 7, y - 4);
             p.drawLine(x, y, x - 7, y + 4);
+            // The strip above the boxes holds the weakest link's dBm label.
             if (weakest)
-                p.drawText(QRect(x - kLinkWidth - 20, kMargin - 2, kLinkWidth + 40, 16), Qt::AlignCenter,
+                p.drawText(QRect(x - kLinkWidth - 20, kMargin - 2, kLinkWidth + 40, kLabelHeight), Qt::AlignCenter,
                            QStringLiteral("%1dBm").arg(route_.weakestSignal));
+            // The strip below them holds each hop's position ("15/20"), which still tells where
+            // the view is when the local box is scrolled out of it.
+            p.setPen(ink);
+            p.drawText(QRect(x, box.top() + kNodeHeight, kNodeWidth, kLabelHeight), Qt::AlignCenter,
+                       QStringLiteral("%1/%2").arg(i).arg(hops));
         }
-        const QRect box(x, top, kNodeWidth, kNodeHeight);
-        p.setPen(QPen(palette().color(QPalette::Text), 1.2));
+        p.setPen(QPen(ink, 1.2));
         // The local box gets a light highlight colour, the target green, and the boxes between
         // them the base colour.
         p.setBrush(i == 0 ? palette().color(QPalette::Highlight).lighter(170)
                           : (target ? QColor(220, 240, 220) : palette().color(QPalette::Base)));
         p.drawRoundedRect(box, 6, 6);
         p.drawText(box, Qt::AlignCenter, i == 0 ? tr("本地") : QString::number(route_.hops[i - 1], 16));
-        x += kNodeWidth + kLinkWidth;
     }
 }
 
@@ -151,11 +171,24 @@
     SetColumnWidths(list_, {55, 65, 110, 500});
 
     chain_ = new RouteChainView;
+    // The Minimum policy makes the width of sizeHint a lower limit: a long route gets its full
+    // width and a scroll bar, and a short one or the prompt fills the view.
+    chain_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    auto* chainScroll = new QScrollArea;
+    chainScroll->setWidget(chain_);
+    chainScroll->setWidgetResizable(true);
+    chainScroll->setFrameShape(QFrame::NoFrame);
+    chainScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes the keyboard focus, so it carries the drawing's name as well.
+    chainScroll->setAccessibleName(chain_->accessibleName());
+    // Room for the scroll bar is always kept, so the table does not change height between routes.
+    chainScroll->setFixedHeight(chain_->minimumHeight() + chainScroll->horizontalScrollBar()->sizeHint().height());
+
     auto* column0 = new QVBoxLayout(this);
     column0->setContentsMargins(14, 12, 14, 12);
     column0->addLayout(top);
     column0->addWidget(list_, 1);
-    column0->addWidget(chain_);
+    column0->addWidget(chainScroll);
 
     connect(detect, &QPushButton::clicked, this, &CPageDetectRouter::detectCommand);
     connect(clear, &QPushButton::clicked, this, &CPageDetectRouter::clearCommand);
@@ -235,7 +268,18 @@
 void CPageDetectRouter::showSelectedRoute() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     // With no current item the row is -1, which passes a null route and shows the prompt.
-    chain_->setRoute(row >= 0 && row < static_cast<int>(routes_.size()) ? &routes_[static_cast<size_t>(row)] : nullptr);
+    const bool known = row >= 0 && row < static_cast<int>(routes_.size());
+    const OrlnetRoute* route = known ? &routes_[static_cast<size_t>(row)] : nullptr;
+    chain_->setRoute(route);
+    // The layout would resize the drawing only after this call; resizing it here gives the scroll
+    // bar the new route's range before the view moves.
+    chain_->adjustSize();
+    // The middle of the weakest link goes to the middle of the view. setValue limits the result to
+    // the range, so a short route, or one without a marked hop, starts at the local box.
+    const int hop = route ? WeakestHop(*route) : 0;
+    const int centre = hop > 0 ? BoxRect(hop).left() - kLinkWidth / 2 : 0;
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->horizontalScrollBar()->setValue(centre - scroll->viewport()->width() / 2);
 }
 
 void CPageDetectRouter::saveCsvCommand() {
